The "export missing" case of the plug-in failure test does not exercise a missing export: the registry still names the library that the "library missing" case set, so both cases fail in the same way. Each case in the table should fully determine its own plug-in and registry state, whatever ran before it. The plug-in installation should also be written once and not repeated between the fixture and the cases.

Each row of the table in PluginFailuresLetTheCallThrough carries a setup lambda that touches just one part of the environment: either the "RejectDll" registry value or the export list of callfilter.dll. The loop calls ResetRingState before each row, but nothing there puts the plug-in or the registry back, so a row inherits what the rows before it left. The registry call with LocalMachine, kRejectKey and u"RejectDll" is also spelled out in SetUp and again in the lambdas.

The inheritance defeats one case. "library missing" sets "RejectDll" to u"nofilter.dll". "export missing" then registers callfilter.dll with the single export "Other", but leaves the registry alone, so the value is still u"nofilter.dll". The lookup therefore fails at the library again, and callfilter.dll with its wrong export is never reached. With the new lines the same row registers "Other" and sets "RejectDll" to u"\\Windows\\callfilter.dll", so the library is found and the search for "RejectIncomingCall" is what fails. The leftovers also run the other way: today "host path refused" and "no registry value" run with the "Other" plug-in still registered, whereas now both have a working "RejectIncomingCall" export available. Their outcome then depends on the path or the absent value alone.

The smallest repair would be a second statement in the "export missing" lambda that restores the registry value. That adds one more copy of the same call and keeps the rows dependent on their order. I prefer to turn the rows into data, an export name and a registry value, and let one fixture function, InstallPlugin, apply both on every pass. SetUp needs exactly the same two steps, so it uses that function too, and the path it writes becomes the constant kPluginPath, which the "export missing" row shares. The function pointers and lambdas then have no purpose.

The absent registry value needs its own representation. A null rejectDll means that InstallPlugin deletes the value, because an empty string would still be a value that is present. SetUp never passes null, so the state it prepares for the tests is the same as before. Registering callfilter.dll again on each pass is safe, since RegisterPlugin adds or replaces a plug-in. The "Other" export now points at the real function instead of null, so the name is the one thing wrong with it.

The expected ringFired values stay as they are in all four rows. The one that gains meaning is "export missing", which expects the held ring to be sent. That agrees with the description of RunCallFirewall, which broadcasts the held ring when the call is let through and fireHeldRing is set. The firewall probably treats a missing export like a missing library, but this row now actually checks it, so it deserves attention when the test is next run.

@@ -29,8 +29,21 @@
         g_calls = 0;
         g_lastNumber.clear();
         g_fEnableTavroCallFirewall = TRUE;
-        plat::RegisterPlugin(u"callfilter.dll", {{"RejectIncomingCall", reinterpret_cast<void*>(&RejectIncomingCall)}});
-        plat::RegSetString(plat::RegRoot::LocalMachine, kRejectKey, u"RejectDll", u"\\Windows\\callfilter.dll");
+        InstallPlugin("RejectIncomingCall", kPluginPath);
+    }
+
+    static constexpr char16_t kPluginPath[] = u"\\Windows\\callfilter.dll";
+
+    // Registers callfilter.dll with the one export exportName and sets the registry value to rejectDll
+    // (null: no value), whatever was there before.
+    static void InstallPlugin(const char* exportName, const char16_t* rejectDll)
+    {
+        plat::RegisterPlugin(u"callfilter.dll", {{exportName, reinterpret_cast<void*>(&RejectIncomingCall)}});
+        if (rejectDll != nullptr) {
+            plat::RegSetString(plat::RegRoot::LocalMachine, kRejectKey, u"RejectDll", rejectDll);
+        } else {
+            plat::RegDeleteValue(plat::RegRoot::LocalMachine, kRejectKey, u"RejectDll");
+        }
     }
     std::vector<Record> Report(const std::string& line)
     {
@@ -90,23 +103,21 @@
 {
     struct Row {
         const char* name;
-        void (*setup)();
+        const char* exportName;
+        const char16_t* rejectDll;  // null: no registry value
         bool ringFired;
     };
     const Row rows[] = {
-        {"library missing",
-         [] { plat::RegSetString(plat::RegRoot::LocalMachine, kRejectKey, u"RejectDll", u"nofilter.dll"); }, true},
-        {"export missing", [] { plat::RegisterPlugin(u"callfilter.dll", {{"Other", nullptr}}); }, true},
-        {"host path refused",
-         [] { plat::RegSetString(plat::RegRoot::LocalMachine, kRejectKey, u"RejectDll", u"/tmp/evil.so"); }, true},
+        {"library missing", "RejectIncomingCall", u"nofilter.dll", true},
+        {"export missing", "Other", kPluginPath, true},
+        {"host path refused", "RejectIncomingCall", u"/tmp/evil.so", true},
         // Without the registry value the held ring stays unsent while caller identity is presented.
-        {"no registry value", [] { plat::RegDeleteValue(plat::RegRoot::LocalMachine, kRejectKey, u"RejectDll"); },
-         false},
+        {"no registry value", "RejectIncomingCall", nullptr, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ResetRingState();
-        r.setup();
+        InstallPlugin(r.exportName, r.rejectDll);
         g_answer = CALLFILTER_REJECT_BUSY;
         EXPECT_TRUE(Report("+CRING: VOICE").empty());
         auto recs = Report("+CLIP: \"0123\",129");
